When an exit code check in the lumivane-cli batch tests fails, what the failure shows depends on which check it was. Four of the nine print the program's standard error, while the other five print only the numbers or the page path, although standard error is where the program explains itself. The checks that print it repeat the same streaming by hand. Every exit code check should show the run's standard error when it fails, and so should the checks that look for a message there, with that rule stated once. What the tests accept must stay the same.

The tests judge a run by its exit code and by the text it writes to standard error. Each check spells this out for itself: it compares `exitCode` with a number and, if the author thought of it, streams `err.toStdString()` behind the macro. The check on `batch` does so, and so do the one in the recursive search loop, the one on `chained` and the one on the `replaced` run with `-j 3`. Five others do not.

The gaps are easy to see side by side. `EXPECT_EQ(finished.exitCode, 1)` and `EXPECT_EQ(kept.exitCode, 1)` stream nothing, and neither does `EXPECT_EQ(replaced.exitCode, 0)` after the `--yes` run on `first` and `kept`. The loop over `pages` streams only the path of the page. The run with seed 78 streams nothing. These last two have a structural cause: the result of `runCli` is a temporary inside the macro, so there is no variable from which the message could take `err`.

Take the seed 78 run and suppose it ends with exit code 1. Under the present check the failure shows the expression, the value 1 and the expected 0, and the program's own explanation is discarded with the temporary. With the new check the failure says "exit code 1 instead of 0; standard error:" followed by everything the process wrote there. If the run ends with 0, both forms pass and print nothing.

The message matters most for runs that are hard to repeat. These tests start a real process, some of them with several threads, and `runCli` returns -1 both when the program dies of a signal and when it does not finish in time. A bare -1 against 0 says almost nothing, whereas the standard error collected up to that point probably shows which page was reached.

I want one function that knows both the comparison and the message, so I write `exitedWith`, which takes a `Finished` and the expected code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Because the function takes the whole `Finished` by reference, a temporary from `runCli` works as well as a named variable: it lives until the end of the full expression, and the result holds its own copy of the text.

The obvious alternative is a wrapper that runs the program, checks the code inside and returns the `Finished`. I decide against it because an `ASSERT_` macro can only be used in a function that returns void, so the wrapper would have to use `EXPECT_EQ`. The checks on `batch`, on the single runs and in the recursive search are fatal today, and a test that carried on after them would bury the cause under follow-up failures. With an assertion result, each call site keeps its own choice between `ASSERT_` and `EXPECT_`. Streaming `err` at the five places that lack it would also work, but it would need extra variables for the two temporaries and would leave the rule to the next author's memory.

The same repetition exists for messages. The loop over expected lines and the check for `"] skipped "` both test `err.contains` and then stream `err`, but only the loop also streams the text it was looking for. A second small function, `reported`, covers both and shows the missing text as well as the actual standard error. For the skipped page, a failure today prints the expression and standard error but not the evaluated path; now it also prints the full string that was searched for.

Two checks on standard error keep their present form. The `summary` check matches a regular expression anchored at the end of the text, and the "Done: 2 pages saved. " check counts occurrences, which must be exactly 1. Neither is a plain search for a text, and both already stream `err`. Bending `reported` to cover them would need either more parameters or a weaker check, and each of the two forms occurs there once.

Nothing about what passes changes. `exitedWith` compares with `==`, as `EXPECT_EQ` does for two integers, and `reported` calls the same case-sensitive `contains` on the same string. The expected codes remain 1 for the two runs where pages fail or are skipped and 0 elsewhere. The arguments given to `runCli` are untouched. The loop over single runs still streams `single.toStdString()` after the macro, because standard error need not name the page if the program dies early.

No separate test for the two functions seems necessary, since every batch test goes through `exitedWith` and two of them go through `reported`. What has to be right is the order of the arguments: the run comes first and the expectation second in both functions. The parameter types enforce that, because a `Finished` converts neither to an int nor to a `QString`. Both functions belong in front of the fixture, since they need nothing from its folder.

@@ -29,6 +29,29 @@
 QStringList lines(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the run ended with `exitCode`. A failed check shows what the run wrote to standard
+// error, which is where the program says what went wrong.
+::testing::AssertionResult exitedWith(const Finished &finished, int exitCode)
+{
+    if (finished.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << finished.exitCode << " instead of " << exitCode
+           << "; standard error:\n" << finished.err.toStdString();
+}
+
+// Whether the run wrote `text` to standard error. A failed check shows both.
+::testing::AssertionResult reported(const Finished &finished, const QString &text)
+{
+    if (finished.err.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing text:\n" << text.toStdString()
+           << "\nstandard error:\n" << finished.err.toStdString();
 }
 
 class BatchTest : public ::testing::Test {
@@ -72,7 +95,7 @@
     const QStringList seven{u"--seed"_s, u"77"_s};
     const Finished batch =
         runCli(seven + QStringList{u"-j"_s, u"4"_s, u"--recursive"_s, path(u"site"_s)});
-    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    ASSERT_TRUE(exitedWith(batch, 0));
     const QMap<QString, QByteArray> fromBatch = outputs(true);
     ASSERT_EQ(fromBatch.size(), pages.size());
     EXPECT_EQ(fromBatch.value(u"site/twin_modified.html"_s),
@@ -84,11 +107,11 @@
     EXPECT_EQ(lines(batch.out), written);
 
     for (const QString &single : pages) {
-        ASSERT_EQ(runCli(seven + QStringList{single}).exitCode, 0) << single.toStdString();
+        ASSERT_TRUE(exitedWith(runCli(seven + QStringList{single}), 0)) << single.toStdString();
     }
     EXPECT_EQ(outputs(true), fromBatch);
     // And the seed is what decides.
-    ASSERT_EQ(runCli({u"--seed"_s, u"78"_s, pages.first()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runCli({u"--seed"_s, u"78"_s, pages.first()}), 0));
     EXPECT_NE(outputs().first(), fromBatch.value(u"site/page0_modified.html"_s));
 }
 
@@ -105,7 +128,7 @@
     // No terminal to ask on: an existing output is kept and its page reported as skipped.
     const Finished finished =
         runCli({first, missing, directory, kept, own, u"--recursive"_s, path(u"nowhere"_s)});
-    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_TRUE(exitedWith(finished, 1));
     EXPECT_EQ(lines(finished.out),
               (QStringList{path(u"first_modified.html"_s), path(u"own_modified.html"_s)}));
     EXPECT_EQ(readFile(path(u"kept_modified.html"_s)), QByteArray("earlier"));
@@ -119,15 +142,14 @@
           u"] skipped %1: kept_modified.html exists; give --yes to replace it.\n"_s.arg(kept),
           u"lumivane-cli: warning: %1: The page already animates 1 element of its own (class wow); "
           "it keeps its animation and gets none of ours.\n"_s.arg(own)}) {
-        EXPECT_TRUE(finished.err.contains(line))
-            << line.toStdString() << finished.err.toStdString();
+        EXPECT_TRUE(reported(finished, line));
     }
     static const QRegularExpression summary(
         u"\\nlumivane-cli: 2 pages restyled, 3 failed, 1 skipped in [0-9]+\\.[0-9] s\\.\\n$"_s);
     EXPECT_TRUE(summary.match(finished.err).hasMatch()) << finished.err.toStdString();
 
     const Finished replaced = runCli({u"--yes"_s, first, kept});
-    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_TRUE(exitedWith(replaced, 0));
     EXPECT_NE(readFile(path(u"kept_modified.html"_s)), QByteArray("earlier"));
     // "Done" once for the batch, not once per page.
     EXPECT_EQ(replaced.err.count(u"Done: 2 pages saved. "_s), 1) << replaced.err.toStdString();
@@ -151,7 +173,7 @@
     for (const QStringList &arguments : {QStringList{}, QStringList{u"--yes"_s}}) {
         const Finished finished =
             runCli(arguments + QStringList{u"--recursive"_s, path(u"site"_s)});
-        ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+        ASSERT_TRUE(exitedWith(finished, 0));
         EXPECT_EQ(lines(finished.out), expected);
     }
 }
@@ -164,11 +186,11 @@
     const QString html = page(u"offer.html"_s, pageWith(1, 0, "From html"));
     const QStringList others{page(u"x.html"_s), page(u"y.html"_s)};
     const Finished kept = runCli(QStringList{htm, html} + others);
-    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(exitedWith(kept, 1));
     EXPECT_TRUE(readFile(path(u"offer_modified.html"_s)).contains("From htm"));
-    EXPECT_TRUE(kept.err.contains(u"] skipped "_s + html)) << kept.err.toStdString();
+    EXPECT_TRUE(reported(kept, u"] skipped "_s + html));
     const Finished replaced = runCli(QStringList{u"--yes"_s, u"-j"_s, u"3"_s, htm, html} + others);
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(exitedWith(replaced, 0));
     EXPECT_TRUE(readFile(path(u"offer_modified.html"_s)).contains("From html"));
 
     // An output named as a page after its source is read once the source's run has replaced it;
@@ -176,7 +198,7 @@
     page(u"offer.html"_s, pageWith(3000, 3000, "From html"));
     const QString earlierOutput = page(u"offer_modified.html"_s, pageWith(1, 0, "Earlier"));
     const Finished chained = runCli({u"--yes"_s, u"-j"_s, u"2"_s, html, earlierOutput});
-    EXPECT_EQ(chained.exitCode, 0) << chained.err.toStdString();
+    EXPECT_TRUE(exitedWith(chained, 0));
     const QByteArray twice = readFile(path(u"offer_modified_modified.html"_s));
     EXPECT_TRUE(twice.contains("From html"));
     EXPECT_FALSE(twice.contains("Earlier"));
